The offline player tests cover a paused station, a stalled one and the titles, but not a play point that is moved within what the station has already stored. That is the core of the time machine: a listener who jumps must hear the audio of the chosen byte, see Buffering until it plays, and stay paused if the station was paused. Please cover a jump forward, a jump back and a jump made during a pause, checking both the tone heard and the reported playback byte. The station pacing, spelled out by hand in several tests, should be described in one place.

The comment at the top of this test source lists what it pins down: a pause that keeps storing, a stall that shows Buffering, and titles that follow their songs. A moved play point is missing from that list, although the player supports it. RadioStream::requestSeek restarts the decoder at a stored byte. Player::dropRadioVoice then takes the old voice away, so that a new one starts once the stream plays again.

These two calls have to work together, and mistakes between them are easy to make. If the old voice went on reading, or the new one started on PCM decoded before the seek, the listener would hear the wrong song while the state looked right. If a new voice started regardless of a pause, a paused station would begin to sound on its own. Checks on state alone miss the first kind of mistake, so the tests have to listen to the output.

The tone probe already used here suits that purpose. I use three songs of four seconds each at 440, 880 and 440 Hz. Second 6 then lies in the middle of the 880 Hz song and second 2 in the middle of the first 440 Hz song. Starting at 0, jumping to 6 and jumping back to 2 changes the expected tone every time, so leftover audio from the previous point cannot pass unnoticed.

The tone alone cannot tell the first song from the third, because both are 440 Hz. I therefore also check radioPlaybackByte, which is documented as the station byte being heard. After one rendered second it must lie one second beyond the chosen point, give or take half a second. The decoder advances in chunks on its own thread while the value is read, so a tighter tolerance would probably test scheduling rather than behaviour.

Here is the forward jump in numbers. At 128 kbps, bytesPerSecond gives 16000, so second 6 is byte 96000. One second after playback restarts, the byte heard should be near 112000, and the accepted range is 104000 to 120000. The probe must return index 1, which is 880 Hz. If the player kept playing from the old place, the probe would return 0 and the byte would be near 32000, so both checks would fail.

requestSeek clamps its target to two seconds before the live end, and to the oldest byte while the byte rate is unknown. A test that jumps too early would be moved silently to another place. The helper therefore waits until the byte rate is known and more than 2.5 seconds are stored beyond the target. For byte 96000 that means more than 136000 received bytes. The station sends ten seconds, or 160000 bytes, as its burst, so this wait should be short.

The burst stays below the twelve seconds of the MP3 loop, so neither target comes near the loop's seam. The longest stretch heard after the forward jump runs from second 6 to about second 7, while the 880 Hz song lasts until about second 8. That leaves room on both sides for the encoder's delay and for the decoder to find the next MPEG frame after an arbitrary byte.

A decoder that starts in the middle of an MP3 stream probably needs a few frames before its output is clean, because a frame may refer to data from earlier ones. I leave the first 20 blocks, 0.2 seconds, out of the tone check and require the right tone in each of the remaining 80. Rendering only one second also stays below the 1.5 seconds that the stream buffers before it reports Playing, so the fast offline rendering should not run it dry.

The jump while playing must show Buffering and then Playing. Waiting for Playing alone would be too weak, because a state that never left Playing would satisfy it at once. The loop therefore remembers whether Buffering was seen, looking before each rendered block, and finishes only when Playing follows it. It also keeps rendering while it waits, as a real output would, which lets the engine process the removal of the old voice.

The jump during a pause has a different contract: dropRadioVoice says that a pause stays a pause. After pausing and moving to second 6, the test renders 50 blocks with 10 ms of sleep between them, which gives the decode thread at least half a second of real time. Every block must be silent and the state must stay Paused. After resume, the test waits for Playing and then makes the same tone and position checks as for the other jump. It does not require Buffering there, because the new audio may already be waiting.

The helpers go into a fixture of their own, RadioPlayPoint, derived from RadioPlayerOffline in the same way as RadioTitles. The other tests have no use for moving or for the combined tone and position check, and the shared fixture stays small. I considered putting the jumps into the pause test, but its expectations rest on heard frames continuing exactly where they stopped, and a jump breaks that continuity by design.

The new station needs a pace and a burst as well. The pause test, the stall test and the titles fixture each build that JSON by hand from bytesPerSecond, with the numbers buried between raw string pieces. Another copy would make this worse, so a static function, pacing, takes the audio, the burst in seconds and a speed relative to real time, and every station with a pace uses it.

The routes must stay equivalent, since the timing checks depend on them. For the pause test at 128 kbps, the present code writes a pace of 16000.000000 and a burst of 48000, and pacing(audio, 3) writes the same members. For the titles at 320 kbps, four times 40000 gives 160000.000000 with a burst of 80000, and pacing(audio, 2, 4) gives exactly that. The stall keeps its own members, because its byte position belongs to that test alone. The titles fixture no longer needs its local bps, so that variable goes, which avoids an unused variable warning.

What remains unpinned on purpose is a target too close to the live end. The clamping there depends on how much has arrived at that instant, so it needs bounds of its own and would blur these two cases. The position is asserted through radioPlaybackByte rather than radioHeardFrames, because heard frames count what was handed out since tuning and say nothing about where in the store the listener is after a jump.

@@ -1,6 +1,7 @@
 // A station played by the player on the offline output, fed by the loopback fixture: a pause keeps
 // storing and resumes where it stopped, a stall shows Buffering without queueing silence ahead,
-// and titles change with the songs they name.
+// a moved play point is heard from its byte on (a paused station waits for the resume), and titles
+// change with the songs they name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,14 @@
             std::make_unique<FixtureServer>(R"({"routes": {"/station": {"body_file": ")" + file.string() +
                                             R"(", "headers": {"Content-Type": "audio/mpeg"}, )" + members + "}}}");
         return server_->url("/station");
+    }
+
+    // Route members of a station that sends `burstSeconds` of its audio at once and the rest at
+    // `speed` times real time.
+    static std::string pacing(const station::Audio& audio, double burstSeconds, double speed = 1) {
+        const double bps = audio.bytesPerSecond();
+        return R"("pace": )" + std::to_string(speed * bps) + R"(, "burst": )" +
+               std::to_string(uint64_t(burstSeconds * bps));
     }
 
     // Tunes in and waits until the station plays.
@@ -82,8 +91,7 @@
 TEST_F(RadioPlayerOffline, APauseKeepsStoringAndPlaybackResumesWhereItStopped) {
     const auto audio = station::makeAudio(dir_.path(), 128, {{440, "A"}, {880, "B"}, {440, "C"}}, 1.5);
     const double bps = audio.bytesPerSecond();
-    tune(serve(audio, R"("loop": true, "pace": )" + std::to_string(bps) + R"(, "burst": )" +
-                          std::to_string(uint64_t(3 * bps))));
+    tune(serve(audio, R"("loop": true, )" + pacing(audio, 3)));
     for (int i = 0; i < 200; ++i) renderBlock();  // 2 s
     RadioStream& radio = *player_.radio();
     const uint64_t heardBefore = player_.radioHeardFrames(), receivedBefore = radio.receivedBytes();
@@ -125,8 +133,8 @@
 TEST_F(RadioPlayerOffline, AStallShowsBufferingAndQueuesNoSilenceAhead) {
     const auto audio = station::makeAudio(dir_.path(), 128, {{440, "Ton"}}, 12.0);
     const double bps = audio.bytesPerSecond();
-    tune(serve(audio, R"("pace": )" + std::to_string(bps) + R"(, "burst": )" + std::to_string(uint64_t(2 * bps)) +
-                          R"(, "stall": {"at": )" + std::to_string(uint64_t(2 * bps)) + R"(, "seconds": 3})"));
+    tune(serve(audio, pacing(audio, 2) + R"(, "stall": {"at": )" + std::to_string(uint64_t(2 * bps)) +
+                          R"(, "seconds": 3})"));
     RadioStream& radio = *player_.radio();
     // Real-time pace: a block whenever its time has come.
     const auto start = Clock::now();
@@ -168,6 +176,87 @@
     EXPECT_LE(silentBlocks - gapBlocks, size_t(0.1 * kRate / kBlock)) << "one gap only";
 }
 
+// A station of 4-s songs (440, 880, 440 Hz) whose first 10 s arrive at once, so the play point can
+// move back and forth among stored bytes. Places are seconds of the stream since tuning in.
+class RadioPlayPoint : public RadioPlayerOffline {
+protected:
+    station::Audio tuneToLongSongs() {
+        const auto audio = station::makeAudio(dir_.path(), 128, {{440, "A"}, {880, "B"}, {440, "C"}}, 4.0);
+        tune(serve(audio, R"("loop": true, )" + pacing(audio, 10)));
+        return audio;
+    }
+
+    // Moves the play point as the time machine does.
+    void moveTo(const station::Audio& audio, double seconds) {
+        RadioStream* radio = player_.radio();
+        ASSERT_NE(radio, nullptr);
+        // The stream clamps a byte nearer than 2 s to the live end: wait until this one is not.
+        const double byte = seconds * audio.bytesPerSecond();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const double bps = radio->bytesPerSecond();
+                return bps > 0 && double(radio->receivedBytes()) > byte + 2.5 * bps;
+            },
+            10));
+        radio->requestSeek(uint64_t(byte));
+        player_.dropRadioVoice();
+    }
+
+    // Renders 1 s of a station that has just begun to play at `seconds`: it sounds in that tone
+    // (once the decoder has settled) and the player reports the place.
+    void expectHeardFrom(const station::Audio& audio, double seconds, int tone) {
+        for (int i = 0; i < 100; ++i) {
+            const float* block = renderBlock();
+            if (i < 20) continue;
+            EXPECT_EQ(station::dominantTone(block, kBlock, 2, kTones, kRate), tone) << "block " << i;
+        }
+        EXPECT_NEAR(double(player_.radioPlaybackByte()) / audio.bytesPerSecond(), seconds + 1, 0.5);
+    }
+};
+
+TEST_F(RadioPlayPoint, AMovedPlayPointBuffersAndIsHeardFromThere) {
+    const auto audio = tuneToLongSongs();
+    expectHeardFrom(audio, 0, 0);
+    struct Point {
+        double seconds;
+        int tone;
+    };
+    for (const Point& point : {Point{6, 1}, Point{2, 0}}) {  // forward, then back
+        SCOPED_TRACE("moved to second " + std::to_string(point.seconds));
+        moveTo(audio, point.seconds);
+        bool buffering = false;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (player_.state() == PlayerState::Buffering) buffering = true;
+                renderBlock();
+                return buffering && player_.state() == PlayerState::Playing;
+            },
+            10))
+            << "the player shows Buffering, then Playing";
+        expectHeardFrom(audio, point.seconds, point.tone);
+    }
+}
+
+TEST_F(RadioPlayPoint, APlayPointMovedDuringAPauseWaitsForTheResume) {
+    const auto audio = tuneToLongSongs();
+    expectHeardFrom(audio, 0, 0);
+    player_.pause();
+    moveTo(audio, 6);
+    for (int i = 0; i < 50; ++i) {  // time for the stream to buffer at the new point
+        EXPECT_TRUE(silent(renderBlock())) << "block " << i;
+        EXPECT_EQ(player_.state(), PlayerState::Paused) << "block " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    player_.resume();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            renderBlock();
+            return player_.state() == PlayerState::Playing;
+        },
+        10));
+    expectHeardFrom(audio, 6, 1);
+}
+
 TEST_F(RadioPlayerOffline, AFailedStationIsLoggedShownAndStopped) {
     TempDir logDir;
     ASSERT_TRUE(openLogFile(logDir.path() / "pulsoria.log"));
@@ -194,9 +283,8 @@
 class RadioTitles : public RadioPlayerOffline, public ::testing::WithParamInterface<uint32_t> {
 public:
     std::vector<double> offsets(const station::Audio& audio) {
-        const double bps = audio.bytesPerSecond();
-        tune(serve(audio, R"("loop": true, "icy_metaint": 512, "icy_marks": )" + audio.marksJson() + R"(, "pace": )" +
-                              std::to_string(4 * bps) + R"(, "burst": )" + std::to_string(uint64_t(2 * bps))));
+        tune(serve(audio, R"("loop": true, "icy_metaint": 512, "icy_marks": )" + audio.marksJson() + ", " +
+                              pacing(audio, 2, 4)));
         station::Listening listening;
         while (rendered_ < 14 * kRate) {
             // Faster than real time, but never ahead of what has arrived.
